When a generated program fails while it runs, with the Gurobi solver or through `solve_program`, the traceback gives a line number in `<zemra model>` but not the code on that line, because the program text is in no file. A bare `KeyError` from such a run therefore says very little. On Python versions whose exceptions support notes, an ordinary exception that has no `lineno` of its own should carry a note with the program's line number and that line's text, shortened if it is very long. The exception's type and message must stay as they are.

`execute` compiles the program text under the name `<zemra model>` and passes it to the builtin `exec`. If the program raises, the handler does one useful thing: when the exception has a `lineno` and `c.data_mistakes` is set, it calls `c.data_mistakes` with the message. Otherwise it rethrows. Python cannot find source text for a file called `<zemra model>`, so its traceback prints a line number and nothing under it. To learn what failed, the user has to generate the program again and count lines, although `c.code` holds the text at that very moment.

Suppose line 212 of a program reads `cost = demand[key]`, and `key` is `'Paris'`, which is missing. Today the caller gets `KeyError('Paris')` and a traceback entry for line 212 of `<zemra model>` without any code. With the change it is the same `KeyError`, with the same `str()`, and it also carries the note "raised at line 212 of the generated program: cost = demand[key]". Python prints notes below the exception in its standard traceback, so the user sees it without asking for it.

I choose a note rather than a longer message because callers may compare the message or the type, and a note leaves both alone. `throw;` passes on the same exception value that received the note, so the identity of the exception is kept too. Another way is to register the text with `linecache`, but that cache is global to the process and the name `<zemra model>` is shared by every program. One solve would overwrite another's text, and the text would stay in memory after the solve ends.

The line has to come from the right frame. An error often starts inside a library that the program calls, so the last entry of the traceback may belong to that library. I walk the whole traceback and keep the line of the last frame whose `co_filename` is the program's name. That gives the innermost line of the program itself, also when the error passes through a function that the program defines. The name now matters in two places, the call to `compile` and this comparison, so it becomes one constant.

Exceptions that have a `lineno` get no note. Such an error already has a place of its own, and it is the kind that `c.data_mistakes` may turn into a data error, so a second line number from another text would only confuse. The handler therefore asks for `lineno` once and uses the answer for both decisions. The existing call to `c.data_mistakes` happens under the same two conditions as before. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they pass through without a note.

Adding the note must never hide the failure it describes. `add_note` exists from Python 3.11 on, so I check for it and return early on older interpreters, where the behaviour stays as it is today. Everything after that runs inside a `try` that drops any `std::exception`, which also covers `pyb::error_already_set`. A traceback without a frame of the program, or a line number outside the text, simply gives no note.

The text is split at `"\n"` and not with `splitlines`, because `splitlines` also breaks at characters such as U+2028, which Python does not count as line ends in source code. Generated lines can probably be very long where they hold data, so the note keeps at most 200 characters. A line of 5000 characters appears as its first 200 followed by " ...". The cut is made on the Python string, so it cannot split a character in its UTF-8 form.

A test should run a program that raises an exception without a `lineno` and check the type, `str()` and the single entry in `__notes__`, including the line number and the stripped text. Further cases are an error raised inside a library function, where the note must name the program's calling line, a line of more than 200 characters, and an exception with a `lineno`, which must have no note. `solve` with Gurobi and `solve_program` are the entry points to use. The command probably prints errors in its own form, so whether it shows notes still has to be checked.

@@ -342,6 +342,11 @@
 
 namespace {
 
+// The file name a generated program is compiled under; its frames in a traceback are known by it.
+constexpr const char* kProgramName = "<zemra model>";
+// The most characters of a program's line that an error's note quotes.
+constexpr size_t kNotedWidth = 200;
+
 // The Gurobi program's first line imports gurobipy; an install without it would otherwise end in a
 // bare "No module named 'gurobipy'" from inside the generated program.
 void require_gurobipy() {
@@ -361,8 +366,36 @@
     }
 }
 
+// Python finds no source text for a program that is in no file: the innermost line of the program
+// that `e` passed through is added to the exception as a note (Python 3.11 on), its type and
+// message left as they are. Whatever fails here leaves the error without a note.
+void note_program_line(const pyb::error_already_set& e, const pyb::object& code) {
+    if (!e.matches(PyExc_Exception) || !pyb::hasattr(e.value(), "add_note")) return;
+    try {
+        const pyb::str program(kProgramName);
+        pyb::object lineno = pyb::none();
+        for (pyb::object tb = e.trace(); tb && !tb.is_none(); tb = tb.attr("tb_next")) {
+            pyb::object file = tb.attr("tb_frame").attr("f_code").attr("co_filename");
+            if (file.equal(program)) lineno = tb.attr("tb_lineno");
+        }
+        if (lineno.is_none()) return;
+        // Not splitlines(), which also breaks where Python's own line count does not.
+        pyb::list lines = code.attr("split")("\n");
+        const size_t at = lineno.cast<size_t>();
+        if (at < 1 || at > lines.size()) return;
+        pyb::object text = pyb::object(lines[at - 1]).attr("strip")();
+        if (pyb::len(text) > kNotedWidth) {
+            pyb::object head = text[pyb::slice(0, static_cast<Py_ssize_t>(kNotedWidth), 1)];
+            text = pyb::str("{} ...").format(head);
+        }
+        e.value().attr("add_note")(pyb::str("raised at line {} of the generated program: {}").format(lineno, text));
+    } catch (const std::exception&) {
+    }
+}
+
 // Runs a generated program in a fresh namespace and returns the result record it leaves; a
-// time limit reaches the program through its results container.
+// time limit reaches the program through its results container. An error without a line of its
+// own gets the program's as a note.
 pyb::object execute(const Compiled& c, const std::string& solver, const SolveLimits& limits = {}) {
     if (!pyb::isinstance<pyb::str>(c.code)) throw TypeError("the generator returned no program text");
     if (solver == "gurobi") require_gurobipy();
@@ -374,12 +407,14 @@
     ns["__name__"] = "__zemra_model__";
     ns["results_container"] = results;
     pyb::module_ builtins = pyb::module_::import("builtins");
-    pyb::object program = builtins.attr("compile")(c.code, "<zemra model>", "exec");
+    pyb::object program = builtins.attr("compile")(c.code, kProgramName, "exec");
     try {
         builtins.attr("exec")(program, ns);
     } catch (pyb::error_already_set& e) {
         // Only the running program knows some of the keyed values it reads.
-        if (c.data_mistakes && pyb::hasattr(e.value(), "lineno")) c.data_mistakes(pyb::str(e.value()));
+        const bool placed = pyb::hasattr(e.value(), "lineno");
+        if (placed && c.data_mistakes) c.data_mistakes(pyb::str(e.value()));
+        if (!placed) note_program_line(e, c.code);
         throw;
     }
 
